A posting check reads the project row and the expense or revenue code row once to gather the posting attributes, and then again to judge them. If the first read fails and the second succeeds, the posting passes its row checks with blank attributes, and the nominal mapping works from those blanks. If a row changes in between, the mapping mixes two versions of it.

Make one posting check gather, judge and map from the same reading of the two rows, and report a table that fails in that reading as not read. Keep the messages, their order and the other result codes.

project_posting_validate works in two halves that do not share what they learn. It calls posting_block_fill, which reads the project with prpj_read and the code with prer_read and copies their attributes into the posting block. Then it calls project_setup_check, which reads the same two rows again through read_secured and judges them. The block from the first pair of reads and the project row from the second pair both go into project_gl_mapping.

The trouble is that the first pair of reads reports nothing. posting_block_fill keeps only project_found and code_found, and a false value means blank fields, whether the row is missing or the table could not be read. That was harmless as long as the second read came to the same answer, because project_setup_check would then refuse the posting. Nothing in the code guarantees that both reads agree.

Take project "P100" and code "TRAV-AIR", and suppose the first prer_read fails while the second succeeds. Today code_found is false, so group and group_integration in the block are blank. read_secured then returns 1 for the code, the hyphen test passes, and if the remaining checks pass too, project_gl_mapping gets a block that claims the code has no group. The mapping probably finds no detail row for the blank value, or finds the wrong one, and in neither case does the operator learn that a table failed. With a single reading, the code's outcome is not_read, and the posting ends in project_table_not_read("prer.m").

The second case needs no failure at all. Suppose another user changes the project's cost centre from "1000" to "2000" between the two reads. Today the block carries "1000" while the project row handed to project_gl_mapping carries "2000", so one nominal code is derived from two versions of one row. With one reading, both come from the same row, whichever version that is.

So I want the rows to be values that travel through the check. A posting_rows holds the project and the code, each as a secured_row with the row itself, its row_outcome and the status code its read left. The block is filled from these rows, the checks judge the same rows, and the mapping receives the same project row. The numeric answers 1, 0, -1 and -2 of read_secured become named outcomes, because they now live longer than the few lines after the call.

One alternative is to let posting_block_fill return a failure and stop there. That would cover the failed first read but not the row that changes in between, and it would change the signature of a function declared in the header. Another is to have project_setup_check refill the block from its own rows. That does not work either, because the block is const there and the posting date that decides the status is not among its parameters.

The public functions therefore keep their signatures and become thin entries. posting_block_fill reads the rows and fills the block, and project_setup_check reads the rows named by the block's two codes and checks them. Only project_posting_validate joins the two halves over one reading. A caller that fills a block itself and checks it later still gets a fresh read in project_setup_check, which is right, since any amount of time may pass between those two calls.

The status code needs care. project_table_not_read takes only the table name, and its contract is to tell the status as well, so it probably takes that from *Geterrcode(). Today it runs directly after the failing read. In the new flow the code row is read after the project row, and the status history may be read as well, so a failed project read would be reported with somebody else's status. That is why secured_row keeps the status and row_check puts it back before reporting.

The access decision has a similar trap. SecAccessCode judges the last row read, so each row has to be judged straight after its own read and before the next one. read_secured already works that way and must keep doing so. The ScopedApp around those reads also stays, now inside posting_rows_read, so the judged read still runs under "pr" and "pr_valid_set_up". The lookup of the status at the posting date stays outside that scope, as it is today.

A refused row still fills the block. Today project_found depends only on whether prpj_read succeeded, not on the operator's access, and posting_block_fill can be called by itself. The present() test keeps exactly that meaning: it is true for found and refused rows, and false for missing and unread ones. The refusal is reported in the checks, as before.

The order of findings must not move, although both rows are now read before either is judged. The outcome of the code is only looked at after the project has passed and its posting status is "P" or "O", so an unknown project with an unknown code still gives "invalid_project" and nothing about the code. For project "P999" without a row, the present lines read it twice and return bad_project; the new lines read it once and return bad_project with the same message and text.

There is one small difference inside project_setup_check when it is called with a block of its own: the code row is now read even if the project turns out to be unusable. The result does not depend on that read, because a bad project returns first. project_posting_validate already reads both rows in every case, so for the ordinary route this is no extra read but two fewer. I prefer that to a second, lazy path that would need its own reasoning.

The two blocks of lines that turn a read result into a message and a return value are the same apart from the table, the reason, the message key and the row's code. With named outcomes they fit in one row_check, which gives 1 for a usable row and a negative reason otherwise, the same convention that period_check follows. The checks then read as project, posting status, code, detail, list and period. Callers that test the result of project_posting_check directly in a condition test for values below 1 or for exactly 1, so a table failure that now surfaces as a negative result lands in their existing refusal branches.

A test should pin the mixed case: let the first read of the code fail with a status that read_failed accepts, let any later read succeed, and expect project_posting_result::not_read with the failing read's status in the message. The same for the project should show that its status survives the later read of the code. Beyond that, a missing project, a refused project, a missing code and a code without a hyphen should keep their results and messages, and posting_block_fill called alone for a missing row should still give blank attributes.

@@ -27,10 +27,10 @@
 namespace project_posting_result = project_posting_result;
 // Decides whether a posting to a project may go ahead and gives the nominal code it goes to. The
 // project and the expense or revenue code are first gathered with their attributes into a posting
-// block, which then feeds both the checks and the nominal mapping. Filling the block reports
-// nothing; project_setup_check reads the two rows again and turns a missing, refused or unreadable
-// row into a result. The checks end at the first failure, and the mapping runs only after all of
-// them have passed.
+// block, which then feeds both the checks and the nominal mapping. A posting reads its two rows
+// once, and the block, the checks and the mapping all work on that reading. Filling the block
+// reports nothing; posting_rows_check turns a missing, refused or unreadable row into a result. The
+// checks end at the first failure, and the mapping runs only after all of them have passed.
 constexpr int project_posting_read_instance = 2;
 
 // Pads with blanks or cuts to size - 1 characters and ends with a terminator, so block fields have
@@ -40,16 +40,51 @@
   std::snprintf(target, size, "%-*.*s", int(size - 1), int(size - 1), text ? text : "");
 }
 
-// Reads a row by its code (key 1, padded to 20) into the record; 1 found
-// and allowed, 0 missing, -1 refused by the operator's security, -2 when the
-// table could not be read.
-int read_secured(int (*read)(void*, int, int, char, int, char*), const char* code, void* record) {
+// What came of a read: found and allowed, no such row, refused by the operator's security, or a
+// table that could not be read.
+enum class row_outcome { found, missing, refused, not_read };
+
+// A row with the outcome of its read and the status code that the read left.
+template <class Row>
+struct secured_row {
+  Row row{};
+  row_outcome outcome = row_outcome::missing;
+  int status = 0;
+  // Whether the row holds data, allowed to the operator or not.
+  bool present() const { return outcome == row_outcome::found || outcome == row_outcome::refused; }
+};
+
+// The two rows of one posting.
+struct posting_rows {
+  secured_row<prpj_rec> project;
+  secured_row<prer_rec> code;
+};
+
+// Reads a row by its code (key 1, padded to 20).
+template <class Row>
+secured_row<Row> read_secured(int (*read)(void*, int, int, char, int, char*), const char* code) {
+  secured_row<Row> result;
   char key[121];
   std::snprintf(key, sizeof key, "%-20.20s", code);
+  const bool done = read(&result.row, 0, project_posting_read_instance, 'D', 1, key);
+  result.status = *Geterrcode();
   // The status is looked at only after a failed read, to tell a row that is not there from a table
   // that could not be read.
-  if (!read(record, 0, project_posting_read_instance, 'D', 1, key)) return read_failed(*Geterrcode()) ? -2 : 0;
-  return SecAccessCode(0, 0) ? 1 : -1;
+  if (!done)
+    result.outcome = read_failed(result.status) ? row_outcome::not_read : row_outcome::missing;
+  else
+    result.outcome = SecAccessCode(0, 0) ? row_outcome::found : row_outcome::refused;
+  return result;
+}
+
+// Reads both rows. The access decision concerns the last row read, so each row is judged before the
+// next one is read.
+posting_rows posting_rows_read(const char* project, const char* exprev_code) {
+  ScopedApp app("pr", "pr_valid_set_up");
+  posting_rows rows;
+  rows.project = read_secured<prpj_rec>(prpj_read, project);
+  rows.code = read_secured<prer_rec>(prer_read, exprev_code);
+  return rows;
 }
 
 // Sends the refusal with the user and group, and hands back the given result so that the caller
@@ -57,6 +92,22 @@
 int access_refused(int code, const char* row_code) {
   dispatch_project_message(code, "access_error", ch_getuser(), Get_ugroup(), row_code);
   return code;
+}
+
+// Gives 1 for a row found and allowed. Any other outcome is reported and gives the result bad, or
+// not_read when the table could not be read.
+template <class Row>
+int row_check(const secured_row<Row>& read, const char* table, int bad, const char* message,
+              const char* row_code) {
+  if (read.outcome == row_outcome::found) return 1;
+  if (read.outcome == row_outcome::not_read) {
+    // Other reads may have followed, so the status code of the failed one is put back for the report.
+    *Geterrcode() = read.status;
+    return project_table_not_read(table);
+  }
+  if (read.outcome == row_outcome::refused) return access_refused(bad, row_code);
+  dispatch_project_message(bad, message, row_code);
+  return bad;
 }
 
 // The day number of a period's start (YYPP) in the default calendar; 0
@@ -97,6 +148,11 @@
   return 1;
 }
 
+void posting_block_from_rows(const posting_rows& rows, const char* project, const char* exprev_code,
+                             project_posting_block* block, const char* posting_date);
+int posting_rows_check(const posting_rows& rows, const project_posting_block* block, char* nominal_out,
+                       const char* period);
+
 }  // namespace
 
 // Sets the message mode before validating, since the checks send their messages as they go.
@@ -109,21 +165,28 @@
 int project_posting_validate(const char* project, const char* exprev_code, char* nominal_out, const char* period,
                              const char* posting_date) {
   project_posting_block block{};
-  posting_block_fill(project, exprev_code, &block, posting_date);
-  return project_setup_check(&block, nominal_out, period);
+  const posting_rows rows = posting_rows_read(project, exprev_code);
+  posting_block_from_rows(rows, project, exprev_code, &block, posting_date);
+  return posting_rows_check(rows, &block, nominal_out, period);
 }
 
 // A row that cannot be read leaves its fields blank and is no error here. Both codes must be real
 // strings, because they are formatted and scanned without a null test.
 void posting_block_fill(const char* project, const char* exprev_code, project_posting_block* block,
                         const char* posting_date) {
-  prpj_rec project_row{};
-  prer_rec code_row{};
-  char key[121];
-  std::snprintf(key, sizeof key, "%-20.20s", project);
-  const bool project_found = prpj_read(&project_row, 0, project_posting_read_instance, 'D', 1, key);
-  std::snprintf(key, sizeof key, "%-20.20s", exprev_code);
-  const bool code_found = prer_read(&code_row, 0, project_posting_read_instance, 'D', 1, key);
+  posting_block_from_rows(posting_rows_read(project, exprev_code), project, exprev_code, block, posting_date);
+}
+
+namespace {
+
+// Fills the block from rows already read. A refused row fills its fields too; the refusal is
+// reported by posting_rows_check.
+void posting_block_from_rows(const posting_rows& rows, const char* project, const char* exprev_code,
+                             project_posting_block* block, const char* posting_date) {
+  const prpj_rec& project_row = rows.project.row;
+  const prer_rec& code_row = rows.code.row;
+  const bool project_found = rows.project.present();
+  const bool code_found = rows.code.present();
   fit(block->project, sizeof block->project, project);
   fit(block->project_type, sizeof block->project_type, project_found ? project_row.type : "");
   fit(block->project_attribute, sizeof block->project_attribute,
@@ -150,18 +213,16 @@
   fit(block->group_integration, sizeof block->group_integration, code_found ? code_row.integration_codes[0] : "");
 }
 
-int project_setup_check(const project_posting_block* block, char* nominal_out, const char* period) {
+// The checks on the rows as they were read, then the mapping.
+int posting_rows_check(const posting_rows& rows, const project_posting_block* block, char* nominal_out,
+                       const char* period) {
   // The object needs a name: an unnamed temporary would be destroyed at the end of this statement
   // instead of at the end of the function.
   ScopedApp app("pr", "pr_valid_set_up");
-  prpj_rec project{};
-  const int project_read = read_secured(prpj_read, block->project, &project);
-  if (project_read == -2) return project_table_not_read("prpj.m");
-  if (project_read == 0) {
-    dispatch_project_message(project_posting_result::bad_project, "invalid_project", block->project);
-    return project_posting_result::bad_project;
-  }
-  if (project_read < 0) return access_refused(project_posting_result::bad_project, block->project);
+  const int project_result = row_check(rows.project, "prpj.m", project_posting_result::bad_project,
+                                       "invalid_project", block->project);
+  if (project_result < 0) return project_result;
+  const prpj_rec& project = rows.project.row;
   // Upper-casing lets a letter stored in lower case pass the tests below.
   const char posting_status = static_cast<char>(std::toupper(static_cast<unsigned char>(project.status_letters[0])));
   // Both "P" and "O" allow posting, but "P" also requires the code to be listed for the project,
@@ -171,16 +232,12 @@
                              block->project);
     return project_posting_result::no_posting;
   }
-  prer_rec code{};
-  const int code_read = read_secured(prer_read, block->exprev_code, &code);
-  if (code_read == -2) return project_table_not_read("prer.m");
-  if (code_read == 0) {
-    dispatch_project_message(project_posting_result::bad_code, "invalid_expense", block->exprev_code);
-    return project_posting_result::bad_code;
-  }
-  if (code_read < 0) return access_refused(project_posting_result::bad_code, block->exprev_code);
+  const int code_result = row_check(rows.code, "prer.m", project_posting_result::bad_code,
+                                    "invalid_expense", block->exprev_code);
+  if (code_result < 0) return code_result;
+  const prer_rec& code = rows.code.row;
   // Only a code with a hyphen can be posted to: "TRAV" is refused and "TRAV-AIR" goes on. As this
-  // follows the read, an unknown code is reported as invalid and not as lacking detail.
+  // follows the row's check, an unknown code is reported as invalid and not as lacking detail.
   if (!std::strchr(block->exprev_code, '-')) {
     dispatch_project_message(project_posting_result::not_detail, "exp_not_detail", block->exprev_code);
     return project_posting_result::not_detail;
@@ -198,6 +255,13 @@
   return project_gl_mapping(&project, block, nominal_out);
 }
 
+}  // namespace
+
+// For a block filled beforehand: its two codes name the rows, which are read afresh.
+int project_setup_check(const project_posting_block* block, char* nominal_out, const char* period) {
+  return posting_rows_check(posting_rows_read(block->project, block->exprev_code), block, nominal_out, period);
+}
+
 int project_setup_check_with_mode(const project_posting_block* block, char* nominal_out, int log_flag,
                                   int popup_flag, const char* period) {
   set_project_message_mode(log_flag, popup_flag);
